The reader of a manifest's start is looser than the layout it documents. A file entry with no before line reads as a file that was not there. A second before line silently replaces or adds to the first. A start naming both an undone run and a put back run keeps whichever came last, and a missing started line passes. Since undo and recovery act on these records, a start whose lines are missing, repeated or out of order should be refused as a whole. Manifests in the documented order must read exactly as they do now.

The comment at the top describes the start of a manifest as a fixed sequence: the title, run, number and started lines, then an optional undoes or puts back line, then a file and a before line for each file. readStart does not hold the text to that sequence. It checks the title and a minimum of four lines, then loops over the rest and dispatches on whatever key each line carries. The sequence is therefore documented, but the reader does not enforce it.

The consequence that matters most concerns the before line. A file line pushes a RecordedFile with no saved copy, and only a later before line can fill one in. The branch for `absent` has an empty body, so it leaves the entry as it is. An entry whose before line is missing therefore ends up identical to one that says `absent`. The header defines a missing saved copy as "it was not there", so a gap in the text becomes a positive statement about the league folder.

Repetition is the second problem. Two saved lines under one file leave the values of the second, because both assign to `record.files.back()`. A saved line followed by `absent` leaves the saved copy, because `absent` clears nothing. Likewise, undoes and puts back share `target`, and the present comment admits that the last one read wins. In each case the reader picks an answer when the text contradicts itself.

The mark guards the bytes, and I leave that check alone. It says nothing about whether those bytes have the right shape. A mistake in the code that writes the start would be marked like any correct start, and the reader would then accept it and fill the gaps with guesses. A strict reader turns that mistake into a refusal that a test can catch.

One option is to keep the dispatching loop and add flags beside `numbered`: one for started, one for the target, one for whether the current file already has its before line. That would work, but every rule would become another piece of state to update in one branch and check in another. The layout has a fixed order, so it is simpler to read it in that order and let the control flow express the rules.

I therefore want one small helper, takeValue, which receives the lines, a position and a key. If the line at the position begins with the key, it returns the rest of the line and advances the position. Otherwise it returns nothing and leaves the position where it is. An optional line is then a call that may return nothing, and a required line is a call whose result is checked. A line left unconsumed is met by the next call, which expects a different key and fails.

With that helper, readStart takes the title, run, number and started lines in turn. The title goes through the same helper, so it needs an extra check that nothing follows it on its line; without that check, a longer title would pass as a prefix match. An empty run name stays refused, as it is today. An empty started value stays accepted, because only the presence of the line is required and I have no reason to refuse more than that.

For the target, I take undoes and then puts back, and refuse the start if both are present. If they appear in the opposite order, puts back is consumed, undoes remains, and the file loop refuses it because it is not a file line. Both numbers and the run's own number share the range from 1 to kMaxRunNumber, so the check moves into runNumberOf. It accepts an absent value and returns none, which keeps the call for the required number line short.

The file loop takes a file line and a before line together and refuses the start if either is missing. The plain name check and the limit of kMaxRunFiles stay as they are. The before value moves into readBefore, which sits next to readAfter and mirrors it: it gets the text and the entry to fill, and it reports success. A start with no file lines at all is still accepted, since the loop simply does not run.

Take a file line `file: Offers.txt` that is directly followed by `file: Teams.txt` and its `before: absent`. Under the present code the start is read, with two entries that both lack a saved copy, although the text never says anything about the first. Under the new code, takeValue looks for `before: ` after the first file line, finds `file: Teams.txt` instead and returns nothing. readStart then returns false, and parseManifest returns no record.

The parsing of a saved value must not shift, because a copy name may hold blanks. For `saved a b.txt 12 <hash>`, the present code finds the last blank at offset 16 and the one before it at offset 13, and takes seven characters from offset 6, giving `a b.txt`. readBefore first removes the six characters of `saved `, so the blanks are at 10 and 7, and the first seven characters give the same name. A value with no copy name is still refused: either there is no second blank, or the name is empty and isPlainFileName rejects it.

The finish has a related awkwardness, though its order is already checked. Its values are cut with the bare numbers 10 and 7, which a comment has to explain as key lengths. Reading these lines through takeValue removes both numbers, because the helper derives the length from the key it matched. The first finish line is already known to begin with `finished: ` at that point, so its value can be dereferenced directly. An after line with the wrong key is still refused.

Callers keep the same interface. The journal already treats the result of parseManifest as optional, so a refused start reaches it in the form a bad mark does. The visible difference is that a validly marked start in the wrong shape now gives no record where it used to give one. The stored text does not change. I should still check that startedManifest always writes the started line and a before line for each file; the top comment says it does, so this is probably a formality.

Tests should pin down both sides. Round trips through startedManifest and parseManifest should cover each RunKind, a file that was absent, a saved copy whose name holds a blank, and a run without files, both unfinished and finished. The refusals need starts that carry a correct mark, otherwise they would fail before readStart runs. Useful ones are a missing before line, a doubled before line, a missing started line, swapped run and number lines, and undoes together with puts back.

@@ -3,7 +3,8 @@
  * optional undoes or puts back line, then a file and a before line per file) is sealed by a keyed
  * mark line. startedManifest also lays out a blank finish area with the field widths finishText
  * pads to, so the finish it makes fits the room that begins at finishOffset. parseManifest checks
- * the start mark and reads the start. It then accepts either a still-blank finish, for an
+ * the start mark and reads the start, whose lines must come in exactly that order, none missing
+ * and none repeated. It then accepts either a still-blank finish, for an
  * unfinished run, or a finish whose end mark covers every byte before the end line.
  */
 #include "core/manifest.h"
@@ -33,6 +34,15 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The number of a run, between 1 and kMaxRunNumber; none for any other text, or for no text.
+std::optional<long long> runNumberOf(std::optional<std::string_view> text)
+{
+    const auto number = text ? numberOf<long long>(*text) : std::nullopt;
+    if (!number || *number < 1 || *number > kMaxRunNumber)
+        return std::nullopt;
+    return number;
 }
 
 std::string hashText(const std::array<std::uint64_t, 2>& hash) { return hexDigits(hash[0]) + hexDigits(hash[1]); }
@@ -119,6 +129,32 @@
     return file.after.has_value();
 }
 
+bool readBefore(std::string_view text, RecordedFile& file)
+{
+    // "absent" sets no saved copy; any other text must be "saved <copy name> <size> <hash>".
+    constexpr std::string_view kSaved = "saved ";
+    if (text == "absent")
+        return true;
+    if (text.substr(0, kSaved.size()) != kSaved)
+        return false;
+    text.remove_prefix(kSaved.size());
+    // The copy name may hold blanks, so the size and hash are found from the right: in
+    // "a b.txt 12 <hash>" the last blank precedes the hash and the one before it the size.
+    const std::size_t hashAt = text.find_last_of(' ');
+    if (hashAt == std::string_view::npos || hashAt == 0)
+        return false;
+    const std::size_t sizeAt = text.rfind(' ', hashAt - 1);
+    if (sizeAt == std::string_view::npos)
+        return false;
+    const auto state = stateIn(text.substr(sizeAt + 1));
+    const std::string_view copy = text.substr(0, sizeAt);
+    if (!state || !isPlainFileName(copy))
+        return false;
+    file.saved = std::string(copy);
+    file.before = *state;
+    return true;
+}
+
 // The lines of text that end in CR LF; none when any does not.
 std::optional<std::vector<std::string_view>> linesOf(std::string_view text)
 {
@@ -137,69 +173,56 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// What follows the key on the line at `next`, which then moves on to the line after it; none, and
+// `next` stays, when no line is left or the line begins otherwise.
+std::optional<std::string_view> takeValue(const std::vector<std::string_view>& lines, std::size_t& next,
+    std::string_view key)
+{
+    if (next == lines.size() || !startsWith(lines[next], key))
+        return std::nullopt;
+    return lines[next++].substr(key.size());
+}
+
 // The start of a manifest (up to its mark line) read into the record.
 bool readStart(std::string_view text, RunRecord& record)
 {
     const auto lines = linesOf(text);
-    // At least four lines: the title plus the run, number and started lines.
-    if (!lines || lines->size() < 4 || lines->front() != kManifestTitle)
-        return false;
-    bool numbered = false;
-    for (std::size_t i = 1; i < lines->size(); ++i) {
-        const std::string_view entry = (*lines)[i];
-        const std::size_t colon = entry.find(": ");
-        if (colon == std::string_view::npos)
+    if (!lines)
+        return false;
+    std::size_t next = 0;
+    const auto title = takeValue(*lines, next, kManifestTitle);
+    const auto run = takeValue(*lines, next, "run: ");
+    const auto number = runNumberOf(takeValue(*lines, next, "number: "));
+    const auto started = takeValue(*lines, next, "started: ");
+    // Nothing may follow the title on its line, and the run must have a name.
+    if (!title || !title->empty() || !run || run->empty() || !number || !started)
+        return false;
+    record.run = *run;
+    record.number = *number;
+    record.started = *started;
+    // A run is an undo or a putting back, never both.
+    const auto undone = takeValue(*lines, next, "undoes: ");
+    const auto putBack = takeValue(*lines, next, "puts back: ");
+    if (undone || putBack) {
+        const auto target = runNumberOf(undone ? undone : putBack);
+        if (!target || (undone && putBack))
             return false;
-        const std::string_view key = entry.substr(0, colon);
-        const std::string value(entry.substr(colon + 2));
-        if (key == "file") {
-            // Names must be plain, and at most kMaxRunFiles file lines are taken.
-            if (!isPlainFileName(value) || record.files.size() == kMaxRunFiles)
-                return false;
-            record.files.push_back({value, std::nullopt, {}, false, std::nullopt});
-        } else if (key == "before" && !record.files.empty() && value == "absent") {
-        } else if (key == "before" && !record.files.empty() && startsWith(value, "saved ")) {
-            // "saved <copy name> <size> <hash>"
-            const std::size_t hashAt = value.rfind(' ');
-            // The copy name may hold blanks, so the size and hash are found from the right: in
-            // "saved a b.txt 12 <hash>" the last blank precedes the hash and the one before it the
-            // size, leaving "a b.txt" from offset 6, just after "saved ".
-            const std::size_t sizeAt = hashAt > 6 ? value.rfind(' ', hashAt - 1) : std::string::npos;
-            // A size blank at offset 6 or earlier would leave no copy name after "saved ".
-            if (sizeAt == std::string::npos || sizeAt <= 6)
-                return false;
-            const auto state = stateIn(std::string_view(value).substr(sizeAt + 1));
-            const std::string copy = value.substr(6, sizeAt - 6);
-            if (!state || !isPlainFileName(copy))
-                return false;
-            record.files.back().saved = copy;
-            record.files.back().before = *state;
-        } else if (key == "number" || key == "undoes" || key == "puts back") {
-            const auto number = numberOf<long long>(value);
-            // Run numbers, and the run an undo or a putting back names, must lie between 1 and
-            // kMaxRunNumber.
-            if (!number || *number < 1 || *number > kMaxRunNumber)
-                return false;
-            if (key == "number") {
-                record.number = *number;
-                numbered = true;
-            } else {
-                // "undoes" and "puts back" share one target field; a start holding both keeps
-                // whichever was read last.
-                record.kind = key == "undoes" ? RunKind::undo : RunKind::recovery;
-                record.target = *number;
-            }
-        } else if (key == "run") {
-            record.run = value;
-        } else if (key == "started") {
-            record.started = value;
-        } else {
+        record.kind = undone ? RunKind::undo : RunKind::recovery;
+        record.target = *target;
+    }
+    // All that is left must be pairs of a file and a before line.
+    while (next < lines->size()) {
+        const auto name = takeValue(*lines, next, "file: ");
+        const auto before = takeValue(*lines, next, "before: ");
+        // Names must be plain, and at most kMaxRunFiles files are taken.
+        if (!name || !before || !isPlainFileName(*name) || record.files.size() == kMaxRunFiles)
             return false;
-        }
-    }
-    // A start without a number line, or with an empty run name, is refused; a missing started line
-    // is not.
-    return numbered && !record.run.empty();
+        RecordedFile& file = record.files.emplace_back();
+        file.name = *name;
+        if (!readBefore(*before, file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,12 +318,13 @@
     const std::size_t endAt = text.size() - finish->back().size() - 2;
     if (endMark != markOf(std::string_view(text).substr(0, endAt), "end", runFolder, key))
         return std::nullopt;
-    // 10 and 7 are the lengths of "finished: " and "after: ", whose values are read with their
-    // padding trimmed.
-    record.finished = trimmed((*finish)[0].substr(10));
-    for (std::size_t i = 0; i < files; ++i) {
-        const std::string_view after = (*finish)[i + 1];
-        if (!startsWith(after, "after: ") || !readAfter(trimmed(after.substr(7)), record.files[i]))
+    // The values are read with their padding trimmed; the first line was found above to be the
+    // finished line.
+    std::size_t next = 0;
+    record.finished = trimmed(*takeValue(*finish, next, "finished: "));
+    for (RecordedFile& file : record.files) {
+        const auto after = takeValue(*finish, next, "after: ");
+        if (!after || !readAfter(trimmed(*after), file))
             return std::nullopt;
     }
     // A finish with a valid end mark but a blank time is refused.
